Several goals in the benchmark summary are printed as bare limits, so the reader has to compare the figures by hand. These are the styles, the shaded tick, the cancellation check, the GIF export and the MP4 export. Elsewhere a verdict appears without any measurement: after a filtered run, the surface goal can read "reached" and the all-core n/b goal "missed", both on a figure of 0. Each goal should say reached or missed when its figure was measured, and "not measured" when its line is printed without one. The MP4 goals should be judged on the MP4 line only.

The summary exists so that someone can run the benchmarks and see where the program stands against its goals. `Mark` already turns a comparison into "reached" or "missed", but only some of the goals go through it. The styles line prints "goal <= 3" twice, the QPainter comparison prints "goal >= 10", and the shaded tick prints "goal < 8 ms". The cancellation line, the GIF line and the shaded export lines do the same. In all of these the limit is fixed text in the format string, and nothing compares the figure with it.

The opposite fault sits in two lines that do call `Mark`. `worstSurface` is the maximum of the with/without ratios, and the line after the loop judges it with `worstSurface <= 1.05`. If no formula contributes a ratio, the value is still 0 and the line claims success. The all-core line uses `worstNb > 0 && worstNb <= 1.0`, so a value of 0 comes out as "missed". Both verdicts describe a measurement that did not happen, and they even disagree about what a missing measurement means.

This is easy to run into, because `Find` returns 0 for a name that is not in the map, and Google Benchmark's filter leaves names out as a matter of routine. Anyone who reruns a subset while working on one part can get a summary with such zeros in it. A verdict on a zero is worse than no verdict, since it reads like a result.

Take a run without the records-only benchmarks. Today the surface line ends with "worst 0.000 (goal <= 1.05: reached)". With the new condition it ends with "worst 0.000 (goal <= 1.05: not measured)". In the same way, a run in which `worstNb` stays at 0 prints "0.00 (goal <= 1.0: missed)" today and "0.00 (goal <= 1.0: not measured)" afterwards. As soon as either value is positive, the comparison is the one already in use, so a full run keeps its verdicts on these two lines.

For the bare limits, suppose the wire net takes 2 ms, hidden lines 5 ms and shading 7 ms. The present line shows 2.50 x and 3.50 x, each followed by "goal <= 3", and the reader has to spot that the second one is over. The new line reads "2.50 x, goal <= 3: reached" and "3.50 x, goal <= 3: missed". If QPainter needs 63 ms for the same quads, the ratio is 9.0 and the goal of at least 10 is marked as missed.

I add a small helper, `MarkIfMeasured`, beside `Mark` instead of giving `Mark` a third outcome. Most goals are printed inside an `if` that has already established that their figures are positive, and there a plain `Mark` says all that is needed. The style times, `quads`, `tick`, the two cancellation times and the GIF's wall times are all guarded like that. Only the figures that can reach their `printf` as 0 need the extra argument. Another choice would be to drop the whole line when nothing was measured, but the all-core line also carries the median n/c, and the surface line closes a list whose heading is already printed. Saying "not measured" keeps the layout intact.

The comparisons have to follow the printed limits exactly. The styles and the GIF use `<=`, the quads use `>=`, while the shaded tick and the cancellation check use a strict `<`. The tick is held in nanoseconds, so 8 ms becomes `8e6`. The cancellation figure is a percentage computed inside the call. I name it `added`, so that the printed number and the judged number are the same expression. For 10.2 ms against 10.0 ms it is about 2, which is below 3 and therefore reached. A negative figure, where the checked loop happens to run faster, is reached as well, which is right.

The shaded export needs more care, because its format string names the MP4 goals on the line of whichever format is being printed. A verdict on a GIF or WebM line would judge that format against a limit that was set for another one. The two marks are therefore strings that stay empty unless `format` is "Mp4", and they follow directly after the limits. An empty string leaves the other formats' lines exactly as they are now, while the MP4 line gains ": reached" or ": missed" inside each bracket.

The size goal on that line has its own gap. When the GIF was not run, `gifBytes` is not positive and the share is printed as 0.000, which would pass a `<= 0.333` test. I move that expression into `share` and pass it through `MarkIfMeasured`, so the MP4 line then says "not measured" for the size and still judges the wall time, because `a` and `b` are both available there. An MP4 without a recorded byte count also ends at a share of 0 and gets the same answer.

All verdicts use the unrounded values, as the existing ones do. A ratio of 3.004 prints as 3.00 and is missed, and an MP4 of exactly a third of the GIF prints 0.333 and is missed too, since a third is slightly more than 0.333. I prefer that to rounding before comparing, because rounding would quietly loosen every `<=` or `>=` limit by half a digit of the printed precision.

The visible effect is limited to the text of these summary lines. The figures, their order and the conditions under which a line appears do not change. Anything that matches the old wording, such as a script that picks out "(goal >= 10)", would have to be adapted. I know of no such script, but this still has to be checked, as do any lines that the performance document quotes word for word.

A test would feed the summary a hand-made map of times and check the printed text. It should pin down a style ratio of exactly 3 as reached, a shaded tick of exactly 8 ms as missed, and "not measured" for the surface goal when only one side of the pair is present. For the export it should check that a GIF line carries no verdict, and that an MP4 line without a GIF beside it judges the wall time but not the size.

@@ -58,6 +58,12 @@
 }
 
 const char* Mark(bool reached) { return reached ? "reached" : "missed"; }
+
+// For a goal whose line is printed even when its runs were filtered out: a figure that was not
+// measured is neither reached nor missed.
+const char* MarkIfMeasured(bool measured, bool reached) {
+  return measured ? Mark(reached) : "not measured";
+}
 
 // Sorts its own copy. {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Callers pass only
 // non-empty vectors.
@@ -144,7 +150,7 @@
   std::printf(
       "all %d cores: worst n/b over the formulas split in rows %.2f (goal <= 1.0: %s); median "
       "n/c %.2f\n",
-      cores, worstNb, Mark(worstNb > 0 && worstNb <= 1.0), nc.empty() ? 0 : Median(nc));
+      cores, worstNb, MarkIfMeasured(worstNb > 0, worstNb <= 1.0), nc.empty() ? 0 : Median(nc));
   PrintSpeedUps(t, cores);
   double worstSurface = 0;
   std::printf("keeping the full-precision surface, one core (a with / a without):");
@@ -156,7 +162,9 @@
     std::printf(" %s %.3f", f.name, with / without);
     worstSurface = std::max(worstSurface, with / without);
   }
-  std::printf("\nworst %.3f (goal <= 1.05: %s)\n", worstSurface, Mark(worstSurface <= 1.05));
+  // The worst ratio stays 0 when no formula ran both with and without the surface.
+  std::printf("\nworst %.3f (goal <= 1.05: %s)\n", worstSurface,
+              MarkIfMeasured(worstSurface > 0, worstSurface <= 1.05));
   std::printf("undefined points left out, none undefined, one core (holes on / off):");
   for (const Formula& f : Formulas()) {
     std::string base = std::string("Eval/") + f.name;
@@ -202,13 +210,22 @@
     std::string name = std::string("Export/Shaded/") + format + suffix;
     double b = Find(t, name + "@real"), bytes = Find(t, name + "@bytes");
     if (b <= 0) continue;
+    // Stays 0 when either file's size was not measured.
+    const double share = gifBytes > 0 ? bytes / gifBytes : 0.0;
+    // Both goals are the MP4's, so only its line says whether they are reached; the marks of the
+    // other formats stay empty.
+    std::string wallMark, shareMark;
+    if (std::string(format) == "Mp4") {
+      wallMark = std::string(": ") + Mark(b / a <= 1.5);
+      shareMark = std::string(": ") + MarkIfMeasured(share > 0, share <= 0.333);
+    }
     // The CPU ratio uses the names without "@real", which hold the process's CPU time.
     std::printf(
         "101-frame shaded %s at 800 x 600: evaluate and draw %.1f ms, export %.1f ms: %.2f x "
-        "wall (MP4 goal <= 1.5); CPU %.2f x; %.0f KB, %.3f of the GIF (MP4 goal <= 0.333)\n",
-        format, a / 1e6, b / 1e6, b / a,
-        Find(t, name) / Find(t, "Export/Shaded/EvaluateAndDraw" + suffix), bytes / 1024,
-        gifBytes > 0 ? bytes / gifBytes : 0.0);
+        "wall (MP4 goal <= 1.5%s); CPU %.2f x; %.0f KB, %.3f of the GIF (MP4 goal <= 0.333%s)\n",
+        format, a / 1e6, b / 1e6, b / a, wallMark.c_str(),
+        Find(t, name) / Find(t, "Export/Shaded/EvaluateAndDraw" + suffix), bytes / 1024, share,
+        shareMark.c_str());
   }
 }
 
@@ -252,20 +269,24 @@
     if (wire == 0 || hidden == 0 || shaded == 0) continue;
     std::printf(
         "\nstyles, 200 x 200 grid, %s frame: wire net %.3f ms, hidden lines %.3f ms (%.2f x, "
-        "goal <= 3), shaded %.3f ms (%.2f x, goal <= 3)\n",
-        size, wire / 1e6, hidden / 1e6, hidden / wire, shaded / 1e6, shaded / wire);
+        "goal <= 3: %s), shaded %.3f ms (%.2f x, goal <= 3: %s)\n",
+        size, wire / 1e6, hidden / 1e6, hidden / wire, Mark(hidden / wire <= 3), shaded / 1e6,
+        shaded / wire, Mark(shaded / wire <= 3));
     if (quads > 0)
       std::printf(
           "shaded vs QPainter filling the same quads: %.3f ms vs %.3f ms: %.1f x faster "
-          "(goal >= 10)\n",
-          shaded / 1e6, quads / 1e6, quads / shaded);
-    if (tick > 0) std::printf("whole shaded tick: %.3f ms (goal < 8 ms)\n", tick / 1e6);
+          "(goal >= 10: %s)\n",
+          shaded / 1e6, quads / 1e6, quads / shaded, Mark(quads / shaded >= 10));
+    if (tick > 0)
+      std::printf("whole shaded tick: %.3f ms (goal < 8 ms: %s)\n", tick / 1e6, Mark(tick < 8e6));
   }
   double with = Find(t, "Cancel/Loop/checked"), without = Find(t, "Cancel/Loop/unchecked");
   // (with / without - 1) * 100: for example, 10.2 ms against 10.0 ms prints +2.00 %.
-  if (with > 0 && without > 0)
-    std::printf("cancellation check on the loop formula: %+.2f %% (goal < 3 %%)\n",
-                (with / without - 1) * 100);
+  if (with > 0 && without > 0) {
+    const double added = (with / without - 1) * 100;
+    std::printf("cancellation check on the loop formula: %+.2f %% (goal < 3 %%: %s)\n", added,
+                Mark(added < 3));
+  }
   // The label is chosen by the first character: "200" prints "200 x 200", anything else prints
   // "800 x 600".
   for (const char* size : {"200", "800"}) {
@@ -282,9 +303,9 @@
     if (a > 0 && b > 0)
       std::printf(
           "101-frame GIF at %s: evaluate and draw %.1f ms, export %.1f ms: %.2f x "
-          "(goal <= 1.5) wall; CPU of the process %.1f ms and %.1f ms: %.2f x\n",
-          size[0] == '2' ? "200 x 200" : "800 x 600", a / 1e6, b / 1e6, b / a, ac / 1e6, bc / 1e6,
-          bc / ac);
+          "(goal <= 1.5: %s) wall; CPU of the process %.1f ms and %.1f ms: %.2f x\n",
+          size[0] == '2' ? "200 x 200" : "800 x 600", a / 1e6, b / 1e6, b / a,
+          Mark(b / a <= 1.5), ac / 1e6, bc / 1e6, bc / ac);
   }
   PrintVideoExport(t);
   // Bytes over seconds over 1e6. For example, 500000 bytes in 1e7 ns gives 500000 / 0.01 / 1e6 =
